LASpointFilter::parse_text says too little when the text it gets is not clean. Words that are not filter options are skipped silently and the call still returns true, so a misspelt option in a stored echo simply filters nothing. When a parse fails, nothing tells the user that the bad option comes from filter text rather than from the command line. We want a warning on stderr naming the ignored words, and an extra error line quoting the text after a failure. Long text should be shortened in these messages. Return values and the resulting conditions must stay as they are.

At present parse_text copies its argument into words_text, cuts the copy with split_option_text and returns whatever parse returns. It adds nothing of its own. That would be fine if parse had the same duties for a text as for a command line, but it does not, and the difference is where information gets lost.

The parse contract in the header is written for a shared command line: it consumes and blanks the filter options, and other arguments stay for other parsers. For argv that is right, because another parser can pick up or reject what is left. In parse_text the words point into words_text, a local string that dies when the function returns. No other parser can ever look at the remaining words, so whatever parse leaves behind is dropped without a trace.

Take the text "-keep_first -no_such_option 2". Under the present lines the call returns true, the filter holds the condition for -keep_first, and the words "-no_such_option" and "2" vanish. If the text is only "-no_such_option 2", the filter stays empty, the call still returns true, and every point passes. Under the new lines the results are the same, but the first text also prints "WARNING: ignored '-no_such_option 2' in the filter text '-keep_first -no_such_option 2'" on stderr.

The second gap is the failing case. For "-keep_first -drop_user_data x", parse probably prints "ERROR: '-drop_user_data' needs a number but got 'x'" and returns false, and parse_text passes the false on. Someone whose filter comes from an echo stored in a layer never typed that option, so the line sends them to the wrong place. With the new lines a second line follows: "ERROR: could not read the filter text '-keep_first -drop_user_data x'". The first line still names the option, and the second says where it stands.

I considered returning false for leftover words, which would be the strict reading of a misspelling. It would change what callers get for texts that are accepted today, and a stored text that carries an additional word would suddenly stop a file from opening. A warning makes the problem visible without that risk. Changing parse itself is no option either, because on a command line the words it leaves really may belong to somebody else.

To find the leftovers I rely on the blanking that the header promises. A consumed word should be an empty string afterwards, so unread_words collects the words whose first character is not the terminator and joins them with single blanks. It starts at index 1, because split_option_text puts a dummy argument in front. That blanking empties a word, rather than filling it with spaces, and that it covers the numbers of an option too, is probably so but should be checked in the option parser, since otherwise a valid text would produce a warning. I only look for leftovers after a successful parse: after a failure, the words behind the bad one are unread simply because parsing stopped, and calling them ignored would mislead.

The messages need the text as it was passed in, but words_text is cut in place and then blanked. So I keep an untouched copy, given, and make words_text from it. A null pointer still becomes an empty string there, so it parses as an empty text just as before, and the message code never has to deal with a null.

An echo of many conditions can be long, and a message that fills the terminal hides the line that matters. message_text therefore keeps the first 200 characters and appends "..." when there are more. It also turns line breaks and tabs into blanks so that each message stays on one line. The cut can hide the faulty option when it comes late in the text, which I accept because the error from parse already names it. The same shortening applies to the list of ignored words.

For callers the return value and the list of conditions do not change: parse runs once, on the same words, and conditions made before an error stay as the header says. What they can notice is the additional output on stderr. A caller that prints its own line after a false result will now have one more line above it, which seems acceptable to me.

A test should capture stderr around parse_text. A clean text such as "-keep_first", an empty text and a null pointer should each return true and print nothing, which also confirms the assumption about blanking. "-keep_first -no_such_option 2" should return true, leave one condition and name both ignored words. "-drop_user_data x" should return false and quote the text in the last line without a warning. For the shortening, a text of exactly 200 characters should appear whole and one of 201 should end in "...".

@@ -1,20 +1,65 @@
-// The point filter's list of conditions: echo, fields, reset, and the list
+// The point filter's list of conditions: reading it from option text with the
+// reports such text needs, echo, fields, reset, and the list
 // handling that filter_and and filter_or need. Its options are parsed in
 // las_point_filter_options.cpp.
 #include "options/process/las_point_filter.h"
+
+#include <cstdio>
 
 #include "options/process/option_text.h"
 
 namespace tinrise {
 
+namespace {
+
+// The most characters of option text that one message quotes.
+constexpr std::size_t max_message_text = 200;
+
+// `text` as a message quotes it: on one line, and cut with "..." when it is longer than
+// max_message_text, since the echo of many conditions would bury the message.
+std::string message_text(const std::string& text) {
+  std::string shown = text.substr(0, max_message_text);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (text.size() > max_message_text) shown += "...";
+  return shown;
+}
+
+// The words that parse left in place, joined with single blanks. It blanks the filter options it
+// consumes, so these are none. Word 0 is the dummy first argument.
+std::string unread_words(const std::vector<char*>& words) {
+  std::string unread;
+  for (std::size_t i = 1; i < words.size(); i++) {
+    if (words[i][0] == '\0') continue;
+    if (!unread.empty()) unread += ' ';
+    unread += words[i];
+  }
+  return unread;
+}
+
+}  // namespace
+
 LASpointFilter::LASpointFilter() = default;
 LASpointFilter::~LASpointFilter() = default;
 
-// A null text parses as an empty one.
+// A null text parses as an empty one. No other parser sees these words, so the ones parse leaves
+// are named in a warning; they do not make the text fail. After a failure the text is quoted too,
+// because the option in parse's own message was not given on the command line.
 bool LASpointFilter::parse_text(const char* text) {
-  std::string words_text(text ? text : "");
+  const std::string given(text ? text : "");
+  std::string words_text(given);  // cut and blanked below; messages quote `given`
   std::vector<char*> words = split_option_text(words_text);
-  return parse(static_cast<int>(words.size()), words.data());
+  if (!parse(static_cast<int>(words.size()), words.data())) {
+    std::fprintf(stderr, "ERROR: could not read the filter text '%s'\n", message_text(given).c_str());
+    return false;
+  }
+  const std::string unread = unread_words(words);
+  if (!unread.empty()) {
+    std::fprintf(stderr, "WARNING: ignored '%s' in the filter text '%s'\n", message_text(unread).c_str(),
+                 message_text(given).c_str());
+  }
+  return true;
 }
 
 // Conditions append their echo in list order, and the count returned is the sum of what each
